Depth-sample files sometimes carry a heading row or a note between the fixes. Both depth corrections currently treat such a line as a fix: its depth column is overwritten with a number, and the dynamic waterline also works out a speed between that line and the next fix, which then gets a wrong correction. A line without numbers in the columns a correction computes with should reach the output unchanged. For the waterline, the speed of the following fix should come from the last real fix before that line. Blank lines should keep their present effect.

Both rules decide whether a line is a fix by asking only whether it is empty. The sounder rule returns a blank line as it is and passes every other line's field 5 through `std::atof`. The waterline rule does the same with fields 3, 4 and 5 and reads field 2 through `SampleTimeSeconds`. `std::atof` gives 0 for text that does not start with a number, so a heading is not rejected. It becomes a sample with depth 0 at grid position 0, 0.

Take the heading "No,Date,Time,X,Y,Depth,Height" under the sounder rule, with a table whose correction for depth 0 is 0.10. Today `d` is 0, the sum is 0.10, and the word "Depth" in the output is replaced by 0.10. With the new check, field 5 does not start with a number, so the heading comes out exactly as it went in.

The waterline rule suffers more, because a bad line also spoils its neighbour. Suppose that heading is followed by a fix at 08:30:00 with grid position 3000000, 4000000 and depth 10.00. The distance from 0, 0 is 5000000. The word "Time" probably reads as 0 seconds, so `dt` is 30600 and the speed truncates to 163. That lies beyond any sensible table key, so the lookup falls to the last row; if that row holds 0.30, the first real depth becomes 10.30. In the new form the heading never becomes the previous fix, so this line counts as the first one and keeps 10.00.

The check has to agree with the reading, so I want one helper that does both: `ReadNumberField` tells whether the field starts with a number and, if so, hands back what `std::atof` makes of it. Testing the end pointer of `strtod` would be shorter, but `strtod` accepts "inf" and "nan", so a column titled "Info" would pass as infinity. I therefore look for optional white space, an optional sign, an optional point and then a digit. A field such as "10.2 m" still reads as 10.2, as it does today.

The two rules need different columns, and I keep that difference. The sounder rule computes with the depth alone, so it should go on correcting a line whose position is missing. The waterline rule needs time, both grid coordinates and depth, so `ReadSampleFix` requires all four. A waterline line with a depth but no readable time is therefore now copied, where today it gets a correction from a meaningless speed. I prefer leaving that depth alone, as already happens to a first line that has no speed of its own.

What to do after a skipped line is the real design question for the waterline. One choice is to treat a note like a blank line, which makes the next fix start afresh and go uncorrected. But a note says nothing about the boat's movement, while a blank line already marks a break. So a note leaves `previous` and `havePrevious` untouched, and only an empty line clears `havePrevious`. With fixes at 08:30:00 and 08:30:10, 25 apart, and the note "Line 2 start" between them, the second fix gets 25 / 10 = 2.5, truncated to 2, just as if the note were not there.

Once `previous` may only ever be a fix, storing the whole line and parsing it again for the next one makes little sense. I keep the parsed `SampleFix` instead, with a flag for whether there is one. The arithmetic on real fixes stays the same: the same absolute time difference, the same arguments to `Distance`, the same truncation. `lastSpeed` and `haveSpeed` are not reset by a blank line today, and I leave that alone too.

The public functions keep their names and parameters, so the menu command that passes an input, an output and the parameter file needs no change. The check looks only at the columns used in the calculation, so a line with numbers in all of them counts as a fix whatever its first field says. The description at the top of the source has to mention copied lines and speak of neighbouring fixes rather than neighbouring lines.

Tests should pin down a heading at the top for both corrections, with the first fix after it unchanged by the waterline. They should also cover a note between two fixes, where the second fix gets the same correction as without the note, and a blank line in the same place, where the second fix is copied. A depth column titled "Info" is worth a case of its own, since it guards against a later switch to `strtod`.

@@ -2,7 +2,8 @@
  * Adds corrections from the parameter file's tables to the depths of comma-separated sample files.
  * Each public function loads its table and hands CorrectSampleFile a rule that turns one input
  * line into one output line. The sounder rule looks up the depth itself, the waterline rule the
- * speed between neighbouring lines, so it depends on the lines arriving in file order.
+ * speed between neighbouring fixes, so it depends on the lines arriving in file order. A line
+ * without numbers in the columns its rule computes with, such as a heading, is copied as it is.
  */
 #include "DepthCorrection.h"
 
@@ -11,6 +12,7 @@
 #include "PlaneGeometry.h"
 #include "PostFileLines.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,35 @@
 
 namespace {
 
+// Reads the number a field starts with; false, with value untouched, when it starts with anything
+// else. ".5" and " -3.2 m" hold a number; "Depth", "Info" and an empty field do not.
+bool ReadNumberField(const CString& line, int index, double& value) {
+    const CString text = GetCommaField(line, index);
+    const char* p = text.GetString();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = std::atof(text);
+    return true;
+}
+
+// The columns of one line that the waterline rule computes with.
+struct SampleFix {
+    double seconds = 0.0;
+    double x = 0.0, y = 0.0;
+    double depth = 0.0;
+};
+
+// False when the time, the grid position or the depth is no number, as in a heading or a note.
+bool ReadSampleFix(const CString& line, SampleFix& fix) {
+    double hours = 0.0;  // only shows that the time starts with a number
+    if (!ReadNumberField(line, 2, hours) || !ReadNumberField(line, 3, fix.x) ||
+        !ReadNumberField(line, 4, fix.y) || !ReadNumberField(line, 5, fix.depth)) return false;
+    fix.seconds = SampleTimeSeconds(GetCommaField(line, 2));
+    return true;
+}
+
 // Reads the input and hands every line to the rule; writes the output in one step.
 template <typename Rule>
 void CorrectSampleFile(const CString& input, const CString& output, Rule rule) {
@@ -49,24 +80,30 @@
 void ApplySounderDeviation(CString input, CString output, CString parFile) {
     std::vector<CParam> table = LoadCorrectionTable(kSounderTableSection, parFile);
     CorrectSampleFile(input, output, [&](const CString& line) {
-        if (line.IsEmpty()) return line;  // a blank line is no fix
-        double d = std::atof(GetCommaField(line, 5));
+        double d = 0.0;
+        if (!ReadNumberField(line, 5, d)) return line;  // a blank line or a heading is no fix
         return RebuildSampleLine(line, d + LookupCorrection(table, d));
     });
 }
 
 void ApplyDynamicWaterline(CString input, CString output, CString parFile) {
     std::vector<CParam> table = LoadCorrectionTable(kWaterlineTableSection, parFile);
-    CString previous;
+    SampleFix previous;
+    bool havePrevious = false;
     bool haveSpeed = false;
     double lastSpeed = 0.0;
     CorrectSampleFile(input, output, [&](const CString& line) {
+        if (line.IsEmpty()) {
+            havePrevious = false;  // a blank line is a break: the next fix is copied unchanged
+            return line;
+        }
+        // A heading or a note is no break: the next fix is measured from the last one before it.
+        SampleFix fix;
+        if (!ReadSampleFix(line, fix)) return line;
         CString result = line;
-        if (!previous.IsEmpty() && !line.IsEmpty()) {
-            double dt = std::fabs(SampleTimeSeconds(GetCommaField(line, 2)) -
-                                  SampleTimeSeconds(GetCommaField(previous, 2)));
-            double dist = Distance(std::atof(GetCommaField(line, 3)), std::atof(GetCommaField(line, 4)),
-                                   std::atof(GetCommaField(previous, 3)), std::atof(GetCommaField(previous, 4)));
+        if (havePrevious) {
+            double dt = std::fabs(fix.seconds - previous.seconds);
+            double dist = Distance(fix.x, fix.y, previous.x, previous.y);
             // Two lines with the same time give no speed, so the last one found is used again;
             // before any is found the correction is 0. A distance of 25 in 10 seconds gives 2.5,
             // cut to 2 for the lookup.
@@ -74,11 +111,11 @@
                 lastSpeed = std::trunc(dist / dt);
                 haveSpeed = true;
             }
-            double d = std::atof(GetCommaField(line, 5));
             double correction = haveSpeed ? LookupCorrection(table, lastSpeed) : 0.0;
-            result = RebuildSampleLine(line, d + correction);
+            result = RebuildSampleLine(line, fix.depth + correction);
         }
-        previous = line;
+        previous = fix;
+        havePrevious = true;
         return result;
     });
 }
